The form panel tests leave out one part of the panel's job: the help context. TrapHelp and HelpContextOf promise that help asked on a widget gives the nearest context above it, and that a window without one takes its hosted form's context while the panel traps help. No test holds them to that, so F1 could open the wrong page unnoticed. Please cover the nearest-ancestor lookup, trapping switched on and off, a window with its own context, a base control, and the form being replaced, cleared or freed, or the panel deleted.

The comment at the top of the tests says what they cover: margins, replacing or clearing the hosted form, a form deleted from outside or replaced from its own handler, panel destruction and repainting. Help does not appear in it. Yet the panel's header declares TrapHelp, SetTrapHelp and the free function HelpContextOf next to SetForm, and it describes their behaviour in some detail. That behaviour is a contract with several branches, and nothing here pins any of them down.

The header gives me the rules. HelpContextOf returns the "HelpContext" property of the widget, or of its nearest ancestor that has one. A window without the property, whose form panel traps help, gives the context of the hosted form. If no widget has one, the result is 0, which stands for the help's contents. A mistake in any of these rules raises no error and only shows the user an unrelated page, so it is the kind of fault that a test has to catch.

The part that belongs most closely to this panel is the link between trapped help and the form's lifetime. A replaced form is not deleted at once: the existing test asserts that first still exists right after SetForm(second) and goes away only when the deferred deletes run. During that interval two forms with different contexts are alive, and only the new one may answer for the window. The same question arises when the panel is cleared, because a form that refuses to close also waits for its deferred deletion.

That is why I extend HostingAnotherFormClosesDisablesAndFreesThePrevious and do not repeat its whole sequence elsewhere. Its panel is currently created without a parent, so there is no window to ask. I put the panel into a plain QWidget and turn trapping on. Its present checks stay as they are, and the question about help is asked at exactly the moments the test already singles out.

With the present lines that test says nothing about help at any step. With the new lines, first has context 11 and second has context 22. HelpContextOf(&window) has to be 11 once first is hosted and 22 right after the replacement, while first is still alive, and 0 after SetForm(nullptr). A lookup that kept hold of the old form would still give 11 at the second step and fail there.

The window is a local object declared before the panel, so the panel is destroyed first and leaves the window's list of children before the window itself goes. A panel on the stack with a parent on the stack is therefore safe in this order, and the reverse order would not be. The new tests that use stack objects for both keep the same order.

The nearest-ancestor rule needs a test of its own, because it applies with trapping off as well. I nest a field in a group, the group in a form, and the form in the panel. At first no widget has a context, so asking on the field must give 0. Setting 10 on the window, then 20 on the form, then 30 on the field must change the field's answer to 10, 20 and 30 in turn. Each step puts the context closer to the field, so a lookup that preferred the outermost context would already fail at the second step.

The same test then asks from the other positions. The group has no context of its own and must give the form's 20, not the 30 of the field inside it. The window must still give its own 10. These checks make sure that the search goes upwards only and does not pick up a context from a child.

For trapping itself I want both states and the change between them. The header initialises trapHelp_ to false, so a window that hosts a form with context 42 must give 0 until trapping is turned on. After SetTrapHelp(true) it must give 42, and after SetTrapHelp(false) it must give 0 again. The form also contains a field with context 43. The window must not return that value, while help asked on the field itself must.

Two more conditions belong in that test. The context can change while the form is hosted, and since the panel's private members hold no copy of it, the new value should be returned straight away, so I set it to 44 and expect 44. A window with a context of its own is outside the trapping rule, so after 7 is set on the window the answer must be 7, even though the panel still traps help and the form still has 44.

The base control is an easy thing to confuse with the hosted form, since both are children of the panel and both can carry the property. I give a base control context 5 and leave the panel without a form. The window must then give 0, while the base control gives 5 when it is asked directly. Once a form with context 42 is hosted, the window gives 42. Deleting that form from outside must bring the answer back to 0, which also covers a lookup that runs after the form has gone.

The last case is the panel going away inside a dialog. The panel sits in the dialog's layout, which makes the dialog its parent window, and the dialog gives 42 while the panel exists. After delete panel the form is still waiting for its deferred deletion, yet the dialog no longer has a panel that traps help, so 0 is the only right answer. The test then flushes the deletes and checks that the form is gone, so that it leaves nothing behind.

I leave out the cases where the header's wording does not settle the result. One is a sibling of the panel that has no context, because the header speaks of help asked on the window itself. Another is a trapping panel whose form has no context, and a third is a window with several panels. A check on any of these would turn my guess into a requirement, so they should wait until somebody decides what they mean.

The contexts are set by a dynamic property whose name is a string, and a typing mistake there would silently turn a test into one about a missing context. I therefore put the setProperty call into a small helper in the anonymous namespace, so that the name is written once. The values differ within each test, so that a failure shows which widget answered. The opening comment also gets the new subject, because its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests for the form panel, which hosts one form as a child widget. They cover margins set through
  * AlignOffset, replacing or clearing the hosted form, a form deleted from outside or replaced from
- * its own handler, panel destruction, and repainting. A replaced form is closed, its actions are
+ * its own handler, panel destruction, repainting, and the help context given for a widget or for
+ * the window whose panel traps help. A replaced form is closed, its actions are
  * disabled and it is freed through deferred deletion. The tests therefore flush DeferredDelete
  * events before checking that a QPointer went null.
  */
@@ -38,6 +39,11 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::red); }
 };
+
+// Gives widget a help context of its own, as the property that HelpContextOf looks for.
+void SetHelpContext(QWidget* widget, int context) {
+    widget->setProperty("HelpContext", context);
+}
 
 void FlushDeletes() {
     // deleteLater only queues a DeferredDelete event. Sending posted events of that type runs
@@ -76,7 +82,10 @@
 }
 
 TEST(FormPanelTest, HostingAnotherFormClosesDisablesAndFreesThePrevious) {
-    TFormPanel panel;
+    // The window has no help context of its own, so help asked on it follows the hosted form.
+    QWidget window;
+    TFormPanel panel(&window);
+    panel.SetTrapHelp(true);
     panel.SetForm(nullptr); // nothing hosted: nothing happens
     QPointer<CountingForm> first = new CountingForm;
     // A shortcut action on the first form lets the test check that replacing the form disables its
@@ -86,8 +95,11 @@
     first->addAction(action);
     panel.SetForm(first);
     EXPECT_TRUE(first->isVisibleTo(&panel));
+    SetHelpContext(first, 11);
+    EXPECT_EQ(HelpContextOf(&window), 11);
 
     auto* second = new CountingForm;
+    SetHelpContext(second, 22);
     panel.SetForm(second);
     // The first form still exists right after it is replaced. It is closed and hidden at once, but
     // deleted only when deferred deletes run.
@@ -96,6 +108,8 @@
     EXPECT_FALSE(first->isVisible());
     EXPECT_FALSE(action->isEnabled());
     EXPECT_EQ(panel.Form(), second);
+    // The first form is still alive, but the window already gives the new form's context.
+    EXPECT_EQ(HelpContextOf(&window), 22);
     FlushDeletes();
     EXPECT_TRUE(first.isNull());
 
@@ -104,6 +118,8 @@
     QPointer<CountingForm> secondGuard = second;
     panel.SetForm(nullptr);
     EXPECT_EQ(panel.Form(), nullptr);
+    // Nothing is hosted any more, so no form answers for the window.
+    EXPECT_EQ(HelpContextOf(&window), 0);
     FlushDeletes();
     EXPECT_TRUE(secondGuard.isNull());
 }
@@ -155,6 +171,91 @@
     EXPECT_TRUE(form.isNull());
 }
 
+TEST(FormPanelTest, HelpContextComesFromTheNearestWidgetThatHasOne) {
+    QWidget window;
+    TFormPanel panel(&window);
+    auto* form = new CountingForm;
+    auto* group = new QWidget(form);
+    auto* field = new QWidget(group);
+    panel.SetForm(form);
+    // No widget from the field up to the window has a context: 0 stands for the help's contents.
+    EXPECT_EQ(HelpContextOf(field), 0);
+    // Each context set nearer to the field takes the place of the one further up.
+    SetHelpContext(&window, 10);
+    EXPECT_EQ(HelpContextOf(field), 10);
+    SetHelpContext(form, 20);
+    EXPECT_EQ(HelpContextOf(field), 20);
+    SetHelpContext(field, 30);
+    EXPECT_EQ(HelpContextOf(field), 30);
+    // The search only goes up: the group gets the form's context, not that of the field inside it.
+    EXPECT_EQ(HelpContextOf(group), 20);
+    EXPECT_EQ(HelpContextOf(&window), 10);
+}
+
+TEST(FormPanelTest, WindowGivesTheFormsHelpContextOnlyWhileThePanelTrapsHelp) {
+    QWidget window;
+    TFormPanel panel(&window);
+    auto* form = new CountingForm;
+    auto* field = new QWidget(form);
+    SetHelpContext(form, 42);
+    SetHelpContext(field, 43);
+    panel.SetForm(form);
+    // Trapping is off by default, so the window has nothing to give.
+    EXPECT_FALSE(panel.TrapHelp());
+    EXPECT_EQ(HelpContextOf(&window), 0);
+    panel.SetTrapHelp(true);
+    EXPECT_TRUE(panel.TrapHelp());
+    // The window gives the form's own context; help asked on the field still gives the field's.
+    EXPECT_EQ(HelpContextOf(&window), 42);
+    EXPECT_EQ(HelpContextOf(field), 43);
+    panel.SetTrapHelp(false);
+    EXPECT_EQ(HelpContextOf(&window), 0);
+    // A context changed while the form is hosted counts at once.
+    panel.SetTrapHelp(true);
+    SetHelpContext(form, 44);
+    EXPECT_EQ(HelpContextOf(&window), 44);
+    // A window with a context of its own does not need the form's.
+    SetHelpContext(&window, 7);
+    EXPECT_EQ(HelpContextOf(&window), 7);
+}
+
+TEST(FormPanelTest, TrappedHelpIgnoresTheBaseControlAndAFreedForm) {
+    QWidget window;
+    TFormPanel panel(&window);
+    panel.SetTrapHelp(true);
+    auto* base = new QWidget(&panel);
+    SetHelpContext(base, 5);
+    panel.SetBaseControl(base);
+    // The base control is not the hosted form: its context answers only for itself.
+    EXPECT_EQ(HelpContextOf(&window), 0);
+    EXPECT_EQ(HelpContextOf(base), 5);
+    auto* form = new CountingForm;
+    SetHelpContext(form, 42);
+    panel.SetForm(form);
+    EXPECT_EQ(HelpContextOf(&window), 42);
+    // Deleted from outside, the form takes its context with it.
+    delete form;
+    EXPECT_EQ(HelpContextOf(&window), 0);
+}
+
+TEST(FormPanelTest, TrappedHelpInADialogEndsWithThePanel) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* panel = new TFormPanel;
+    layout->addWidget(panel);
+    panel->SetTrapHelp(true);
+    QPointer<CountingForm> form = new CountingForm;
+    SetHelpContext(form, 42);
+    panel->SetForm(form);
+    EXPECT_EQ(HelpContextOf(&dialog), 42);
+    delete panel;
+    // The form still waits for its deferred deletion, but no panel links it to the dialog.
+    ASSERT_TRUE(form);
+    EXPECT_EQ(HelpContextOf(&dialog), 0);
+    FlushDeletes();
+    EXPECT_TRUE(form.isNull());
+}
+
 TEST(FormPanelTest, AFormThatPaintsNothingHidesThePreviousFormsPixels) {
     // The panel never erases: a hosted form that paints only its controls must still cover the
     // pixels the previous form left.
